The sample project tests only open each sample. Nothing checks that a sample still holds the same points, edits, paths, morph type and frame count after it is saved and opened again, or that its pictures are found when the data root is elsewhere. Please cover both for every sample, including stored paths written with forward slashes.

A sample that is missing or refused also ends the test at once, and the sources test then doesn't say which sample it was. Such a sample should fail by name while the remaining samples are still checked.

The tests over kSamples treat a sample as something that is opened once and then looked at. The first test reads the bytes from the data root, decodes them and compares the pictures, corners and anchor points. The sources test decodes the samples again, only to look up the picture names. Neither passes a decoded record to EncodeProject, and neither resolves a stored path against any root other than kDataRoot.

Those are two things a user does with a sample. Someone opens it, moves nothing or very little, and saves it under another name. Or the program is installed in a different folder, and the "\Samples\" form of the path has to lead to the new place. ProjectFile.h gives that second case as the reason why the short form exists, so the shipped samples are the natural data to hold it to.

The saving check decodes a sample, encodes the record, decodes the result and compares the two records. I do not compare the encoded bytes with the sample file itself. The header says that coordinates are read back truncated to whole pixels and that edit codes out of order are sorted. A sample file holding 12.5 as a coordinate therefore decodes to 12, and encoding that record correctly gives different bytes. Once a record has been decoded, its coordinates are whole and its codes are in order, so a second pass has to reproduce it exactly.

MLine has an operator== that covers Points, Codes and Params, so one comparison per picture takes in the anchor points, the edit codes and the nine values with the crop margins. ProjectRecord declares no equality of its own. I therefore compare Path1, Path2, MorphType and FrameCount one by one, which also tells the reader of a failure which field went wrong. Encoding and decoding stand together under one ASSERT_NO_THROW, because the comparisons mean nothing if either of them throws.

For the moved program I resolve each stored path against a made-up root, "/moved/data/". If a sample stores "\Samples\Cat.jpg", the expected result is "/moved/data/Samples/Cat.jpg". The same name written as "/Samples/Cat.jpg" has to give the same result, since the header promises that either separator is accepted. Resolving is documented as work on the path text alone, so the made-up folder need not exist.

The opposite direction belongs in the same test: the full path of the picture in the Samples folder must turn back into the stored form. For that I use kDataRoot and not the made-up root. The pictures really lie there, so the check holds even if StoredPicturePath should consult the disk, which it probably does not. Together these checks say that a picture path survives both opening and saving.

With two more loops over the samples, opening one should be written in a single place. Today the first test stops at ASSERT_FALSE(bytes.empty()) or at ASSERT_NO_THROW, and both leave the whole test body. If Girl2Cat.mph is missing, the first test reports that sample and never reaches Boy2Cushaw.mph or any later one. A build step that fails to write several samples would show up one sample at a time.

The sources test is weaker at this point. It passes whatever Bytes returns straight to DecodeProject, and for a missing file that is an empty vector. A length of 0 does not fit the layout, so DecodeProject throws EProjectError, and the exception leaves the test without the sample's name, because this loop has no SCOPED_TRACE. A shared OpenSample returning std::optional<ProjectRecord> deals with both tests. It records a failure that starts with the file name, gives no record, and lets the loop continue with the next sample. The test still fails, so no check becomes weaker. I use ADD_FAILURE there because the fatal assertions of the test library can only be used in functions returning void.

The other shared piece is the file name inside a stored path. Both existing tests take it with substr(9), where 9 is the length of "\Samples\". The first test checks the prefix beforehand, but the sources test does not. There, a stored "/tmp/art/Cat.jpg" also has nine characters before the name, so substr(9) gives "Cat.jpg", and the lookup succeeds if that picture is listed. A stored "a.jpg" has only five characters, so substr(9) throws std::out_of_range and ends the test.

NameInSamples returns the name only when the path begins with "\Samples\", and an empty string otherwise. Both example paths then give an empty name, names.count returns 0 where 1 is expected, and the message shows the sample and the path. For a well-formed "\Samples\Cat.jpg" the result is "Cat.jpg", as before. The first test keeps its prefix assertion, since that says more directly what is wrong, and only takes the name from the shared function.

I considered turning the loops into parameterised tests, which would also let each sample fail separately. That would change the full names of the existing tests, and a filter such as SampleProjects.* would probably no longer find them. It would also suit the sources test badly, because that test compares the whole folder with the whole list before it looks at the samples. Plain loops that skip an unreadable sample give most of the benefit and keep the names.

I leave out checks that the samples might meet but that nothing guarantees, for example that both sides of a warp use the same picture, or that the data root holds no other project files. What the new tests expect follows from the documented layout and path rules, so a failure points either at the code or at a badly built sample. The only new include is <optional>, and the comment at the top of the file has to mention saving and the data root so that it still describes what is tested.

@@ -1,13 +1,15 @@
 // The sample projects the File menu opens, as the build writes them into the
 // data root: each decodes, its pictures resolve under the data root and
 // read, its corners are those of the cropped pictures and its anchor points
-// lie on them. The list of the pictures' sources matches the pictures.
+// lie on them. A sample saved again opens the same, its pictures follow the
+// data root, and the list of the pictures' sources matches the pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,28 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A sample as the program opens it. One that is missing or refused fails the
+// test and gives no record, so that the caller can go on to the next.
+std::optional<ProjectRecord> OpenSample(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = Bytes(kDataRoot + "Samples/" + file);
+    if (bytes.empty()) {
+        ADD_FAILURE() << file << " is missing or empty";
+        return std::nullopt;
+    }
+    try {
+        return DecodeProject(bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The file name in a stored "\Samples\name" path, empty for any other path.
+std::string NameInSamples(const std::string& stored) {
+    const std::string folder = "\\Samples\\";
+    return stored.rfind(folder, 0) == 0 ? stored.substr(folder.size()) : std::string();
+}
+
 // The picture rows of SOURCES.md: file name and "W x H".
 std::map<std::string, std::string> ListedPictures() {
     std::ifstream in(kSampleSource + "SOURCES.md");
@@ -59,17 +83,16 @@
 TEST(SampleProjects, EachOpensWithItsPicturesAndPoints) {
     for (const auto& sample : kSamples) {
         SCOPED_TRACE(sample.File);
-        const std::vector<std::uint8_t> bytes = Bytes(kDataRoot + "Samples/" + sample.File);
-        ASSERT_FALSE(bytes.empty());
-        ProjectRecord p;
-        ASSERT_NO_THROW(p = DecodeProject(bytes.data(), bytes.size()));
+        const std::optional<ProjectRecord> opened = OpenSample(sample.File);
+        if (!opened) continue;
+        const ProjectRecord& p = *opened;
         EXPECT_EQ(p.MorphType != 0, sample.Warp);
         const std::pair<const std::string*, const MLine*> pictures[] = {{&p.Path1, &p.Line1}, {&p.Path2, &p.Line2}};
         for (const auto& [stored, line] : pictures) {
             SCOPED_TRACE(*stored);
             ASSERT_EQ(stored->rfind("\\Samples\\", 0), 0u);
             const std::string path = ResolvedPicturePath(*stored, kDataRoot);
-            EXPECT_EQ(path, kDataRoot + "Samples/" + stored->substr(9));
+            EXPECT_EQ(path, kDataRoot + "Samples/" + NameInSamples(*stored));
             TBitmap picture;
             std::string error;
             TPictureWarnings warnings;
@@ -85,6 +108,45 @@
                 const MPoint& q = line->Points[i];
                 EXPECT_TRUE(q.X > 0 && q.X < w && q.Y > 0 && q.Y < h) << "point " << i << " at " << q.X << ", " << q.Y;
             }
+        }
+    }
+}
+
+// Saving an opened sample and opening it again changes neither picture's
+// points and edits, nor the paths, the morph type or the frame count.
+TEST(SampleProjects, EachSavesAndOpensAgain) {
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.File);
+        const std::optional<ProjectRecord> p = OpenSample(sample.File);
+        if (!p) continue;
+        ProjectRecord again;
+        ASSERT_NO_THROW({
+            const std::vector<std::uint8_t> saved = EncodeProject(*p);
+            again = DecodeProject(saved.data(), saved.size());
+        });
+        EXPECT_TRUE(again.Line1 == p->Line1);
+        EXPECT_TRUE(again.Line2 == p->Line2);
+        EXPECT_EQ(again.Path1, p->Path1);
+        EXPECT_EQ(again.Path2, p->Path2);
+        EXPECT_EQ(again.MorphType, p->MorphType);
+        EXPECT_EQ(again.FrameCount, p->FrameCount);
+    }
+}
+
+// A sample's pictures follow the program when it moves, with either separator
+// in the stored path, and their full paths are stored in the short form again.
+TEST(SampleProjects, PicturesFollowTheDataRoot) {
+    const std::string moved = "/moved/data/";
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.File);
+        const std::optional<ProjectRecord> p = OpenSample(sample.File);
+        if (!p) continue;
+        for (const std::string* stored : {&p->Path1, &p->Path2}) {
+            SCOPED_TRACE(*stored);
+            const std::string name = NameInSamples(*stored);
+            EXPECT_EQ(ResolvedPicturePath(*stored, moved), moved + "Samples/" + name);
+            EXPECT_EQ(ResolvedPicturePath("/Samples/" + name, moved), moved + "Samples/" + name);
+            EXPECT_EQ(StoredPicturePath(kDataRoot + "Samples/" + name, kDataRoot), *stored);
         }
     }
 }
@@ -105,9 +167,9 @@
     }
     EXPECT_EQ(names, present);
     for (const auto& sample : kSamples) {
-        const std::vector<std::uint8_t> bytes = Bytes(kDataRoot + "Samples/" + sample.File);
-        const ProjectRecord p = DecodeProject(bytes.data(), bytes.size());
-        for (const std::string* stored : {&p.Path1, &p.Path2})
-            EXPECT_EQ(names.count(stored->substr(9)), 1u) << sample.File << ": " << *stored;
+        const std::optional<ProjectRecord> p = OpenSample(sample.File);
+        if (!p) continue;
+        for (const std::string* stored : {&p->Path1, &p->Path2})
+            EXPECT_EQ(names.count(NameInSamples(*stored)), 1u) << sample.File << ": " << *stored;
     }
 }
